The tests for follow-up chat actions say too little about actions that must have no effect. When regenerating or retrying is refused, a deletion is declined or fails, a question without a server id is edited, or the network returns with nothing left to retry, most checks look only at a toast, a count or a single id. A request sent by mistake could go unnoticed, partly because some counts are read before it can arrive. These cases should confirm that the conversation stays as it was and that no unwanted request reaches the server.

I start from what these tests check when an action is supposed to do nothing. Refusals of `regenerateAssistantMessage` and `retryFailedAssistantMessage` are judged by the last toast alone. The toast tells the user that the action was refused, but it does not prove that the session stopped there. A session that shows `chatMissingParams` and then sends a request anyway satisfies the present check.

The second weakness is timing. After the second return of the network, the offline test reads `chatRequests()` on the very next line. The older-pages test does the same with the request count after the last `tryLoadOlderMessages`. The gateway is a real HTTP server which records a request when it receives it, and its connections are served from the event loop. A request that the session has only just started is therefore very unlikely to be counted at that moment.

The offline test makes a good worked example. After the successful retry the gateway has one chat request. Suppose the second return wrongly starts another retry. Under the present lines `chatRequests()` is still 1 immediately after the call, so the check passes. If the test first lets the session settle and then compares, the number of reply requests goes from 1 to 2 and the test fails, as it should.

The failed regeneration of `one-a1` gives another example. Today it expects six ids and explains this with "nothing was sent". Six is also what remains when one reply is swapped for another in place, because one id leaves and one arrives. Comparing the ids with `shown`, and the messages and request counts with their values before the call, catches that swap, while a bare count of 6 does not.

I want one way to express "nothing happened", so I take a snapshot before the action and compare it afterwards. `Footprint` holds each message as its id and content in display order, the streaming flag, and the numbers of reply, stop and deletion requests, together with the number of edits handed to the composer. Repeating those comparisons in each test would be long, and it would be easy to leave one out.

The reply requests are summed over the chat, rechat and recover paths. A mistaken regeneration would probably use rechat, a mistaken resend uses chat, and a mistaken resume uses recover. Counting only the path that a test has in mind would miss the other two, whereas the sum notices any of them. The cost is that a failure does not say which path was used, but the trace names the action, and that is enough to start looking.

The comparison calls `settle()` before it reads anything, and that is what closes the timing gap. I prefer this to a fixed sleep, because this fixture already uses `settle()` to give a wrong result the chance to appear. I have not confirmed how it treats a stream that is still held open. It probably just processes pending work, but this is the point to check first if the streaming case misbehaves.

There are two levels of comparison, because a failed action differs from a refused one. When the server refuses a deletion, the deletion request really has gone out, so demanding an unchanged deletion count would be wrong. `expectConversationKept` therefore covers the messages, the streaming flag and the reply and stop requests. `expectNothingDone` builds on it and also requires that no deletion was sent and no edit was handed over.

The refusal during streaming needs some care with its baseline. `send` returns before its own chat request has necessarily reached the gateway, so a snapshot taken at once could record zero chat requests, and the legitimate request would then look like a mistake. The test waits until one stream is held at the gate before it takes the snapshot. It also asserts that the session is streaming at that point, since otherwise the refusals would not be about a reply in progress.

I split the present `RegeneratingNeedsIdsAndNoReplyInProgress` into two tests. Its halves have separate causes, a reply without server ids and a reply in progress, and they share only the action. As two tests, a failure names its cause, and each snapshot belongs to one situation. The toast checks of both halves stay, so no expectation is lost.

For the declined deletion I give `one-a1` its saved mark before the user says no, instead of afterwards. The test can then require that the mark survives the refusal, and the confirmed deletion that follows still has a mark to clear. I leave the read-aloud setup where it is, after the refusal, because I am not certain when the session stops reading in relation to the confirmation prompt, and I do not want to pin down something that I only guess.

The network cases deserve one more situation. The header describes a return of the network as retrying what the drop interrupted, once. The recovery test shows the retry, but it never reports a second return. I report one there and expect nothing further. A separate test drops and restores the network on the stored conversation `c-1`, where no reply is streaming. It expects no mark on the messages, no request, and no toast when the network comes back.

For the last `tryLoadOlderMessages` there is also a check that works at once. The same test already expects `isLoadingOlderMessages` to be true immediately after a load that really starts. When there is nothing more to load, the flag must therefore be false right after the call. That check needs no waiting, and the request count, now read after settling, confirms it from the server's side.

The expectations follow from the declared behaviour of the session, so the session itself should need no change. What remains to be confirmed by running the tests is mostly the settling with an open stream. The purpose is that each of these cases fails if the session shows the right message but still touches the conversation or asks the server for something.

@@ -5,7 +5,9 @@
  * session to settle and then checks. The checks compare what the gateway and history fakes
  * recorded with the messages in the session state and the toasts kept by the page. Answers have to
  * be set before the action that uses them, and a failure that is to be retried must have landed
- * before working answers are put back.
+ * before working answers are put back. An action that is refused or has nothing to do is compared
+ * with a footprint of the session and its requests taken just before it, because a toast alone
+ * does not show that the action stopped there.
  */
 #include "tests/unit/chat/chat_session_test_support.h"
 
@@ -53,6 +55,56 @@
         for (const ChatMessage &message : session->state().messages)
             list.append(message.id());
         return list;
+    }
+    int countTo(QStringView path) const
+    {
+        return int(gateway.requestsTo(path.toString()).size());
+    }
+    // What the session shows and what it has asked of the server so far. The reply requests are
+    // summed over all three paths, so a request sent the wrong way is noticed as well.
+    struct Footprint {
+        QStringList messages; // "id: content", in display order
+        bool isStreaming = false;
+        int replyRequests = 0; // chat, rechat and recover
+        int stops = 0;
+        int deletions = 0;
+        int edits = 0; // questions handed to the composer
+    };
+    Footprint footprint() const
+    {
+        Footprint taken;
+        const ChatSessionState state = session->state();
+        for (const ChatMessage &message : state.messages)
+            taken.messages.append(u"%1: %2"_s.arg(message.id(), message.content()));
+        taken.isStreaming = state.isStreaming;
+        taken.replyRequests = countTo(FakeChatService::kChatPath) + countTo(FakeChatService::kRechatPath)
+            + countTo(FakeChatService::kRecoverPath);
+        taken.stops = stopRequests();
+        taken.deletions = countTo(FakeChatHistoryService::kDeleteMessagesPath);
+        taken.edits = int(page->edits.size());
+        return taken;
+    }
+    // For an action the server refused: its own request went out, but the messages are as before
+    // and no reply was asked for. The gateway records a request only when it arrives, so the
+    // session settles before anything is compared.
+    void expectConversationKept(const Footprint &before, const char *action)
+    {
+        SCOPED_TRACE(action);
+        settle();
+        const Footprint after = footprint();
+        EXPECT_EQ(after.messages, before.messages);
+        EXPECT_EQ(after.isStreaming, before.isStreaming);
+        EXPECT_EQ(after.replyRequests, before.replyRequests);
+        EXPECT_EQ(after.stops, before.stops);
+    }
+    // For an action that must stop before it reaches the server or the composer.
+    void expectNothingDone(const Footprint &before, const char *action)
+    {
+        expectConversationKept(before, action);
+        SCOPED_TRACE(action);
+        const Footprint after = footprint();
+        EXPECT_EQ(after.deletions, before.deletions);
+        EXPECT_EQ(after.edits, before.edits);
     }
 };
 
@@ -83,8 +135,11 @@
     EXPECT_TRUE(reply.content().contains(FakeChatService::demoReply(0).body.left(20)));
     EXPECT_EQ(session->state().messages.size(), 2);
 
+    const Footprint answered = footprint();
     session->onConnectivityStatusChanged(NetworkConnectivityStatus::offline, NetworkConnectivityStatus::online);
-    EXPECT_EQ(chatRequests(), 1) << "a retry happens once per return of the network";
+    EXPECT_FALSE(session->state().isStreaming);
+    expectNothingDone(answered, "a second return of the network");
+    EXPECT_EQ(chatRequests(), 1) << "a reply that was retried is not retried again";
 }
 
 TEST_F(ChatSessionActionsTest, AFailedReplyIsRetriedByItsStrategy)
@@ -196,30 +251,48 @@
     // Now the deletion fails. The action has to stop there with a toast, since going on would show
     // the question twice.
     history->setFailing(true);
+    const Footprint before = footprint();
     ASSERT_TRUE(test::waitFor(session->regenerateAssistantMessage(messageWithId(u"one-a1"_s))));
     EXPECT_EQ(page->toasts, QStringList {S::current().chatRegenerateFailed()});
-    EXPECT_EQ(ids().size(), 6) << "nothing was sent";
-}
-
-TEST_F(ChatSessionActionsTest, RegeneratingNeedsIdsAndNoReplyInProgress)
+    EXPECT_EQ(ids(), shown) << "the turn stays where it was";
+    expectConversationKept(before, "regenerating when the deletion fails");
+}
+
+TEST_F(ChatSessionActionsTest, RegeneratingNeedsServerIds)
 {
     // The offline send leaves a reply that never got its server ids, and regenerating needs them.
     page->offline = true;
     send(u"Offline"_s);
+    const Footprint before = footprint();
     ASSERT_TRUE(test::waitFor(session->regenerateAssistantMessage(lastMessage())));
     EXPECT_EQ(page->toasts.constLast(), S::current().chatMissingParams());
-
-    page->offline = false;
+    expectNothingDone(before, "regenerating a reply without server ids");
+}
+
+TEST_F(ChatSessionActionsTest, AReplyInProgressRefusesRegeneratingAndRetrying)
+{
     openConversation(u"c-1"_s);
     // The held answer sends no frames and keeps the stream open, so the session is still streaming
     // when both actions are tried. Each is refused although the messages passed in are stored ones
     // with proper ids.
-    answerChatHeld({});
+    answerChatHeld({}, {}, u"busy"_s);
     send(u"Streaming"_s);
+    // The footprint is taken only once the question's own request has arrived; otherwise that
+    // request would be counted as one made by the refused actions.
+    ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(u"busy"_s) == 1; }));
+    const Footprint before = footprint();
+    ASSERT_TRUE(before.isStreaming);
+
     ASSERT_TRUE(test::waitFor(session->regenerateAssistantMessage(messageWithId(u"one-a2"_s))));
     EXPECT_EQ(page->toasts.constLast(), S::current().chatGenerationInProgress());
+    expectNothingDone(before, "regenerating while a reply streams");
+
+    // Cleared so that the toast checked next can only come from the retry.
+    page->toasts.clear();
     session->retryFailedAssistantMessage(messageWithId(u"one-a1"_s));
+    ASSERT_FALSE(page->toasts.isEmpty());
     EXPECT_EQ(page->toasts.constLast(), S::current().chatGenerationInProgress());
+    expectNothingDone(before, "retrying while a reply streams");
 }
 
 TEST_F(ChatSessionActionsTest, DeletingRemovesOnlyTheChosenMessage)
@@ -235,13 +308,18 @@
     // The list holds the answers the page gives to confirmation prompts. After a refusal the
     // deletion count is still 1, from the question deleted above, so no request went out.
     page->confirmations = {false};
+    // The reply has a saved mark before the refusal, which must leave the mark alone; the confirmed
+    // deletion further down then has it to clear up.
+    session->setKnowledgeSaved(u"one-a1"_s, true);
+    const Footprint beforeRefusal = footprint();
     ASSERT_TRUE(test::waitFor(session->deleteAssistantMessage(messageWithId(u"one-a1"_s))));
     EXPECT_TRUE(ids().contains(u"one-a1"_s)) << "not confirmed";
+    expectNothingDone(beforeRefusal, "a deletion the user declined");
     EXPECT_EQ(history->messageDeletions().size(), 1);
+    EXPECT_EQ(session->state().knowledgeSavedIds, QStringList {u"one-a1"_s});
     page->confirmations = {true};
-    // Gives the reply a saved mark and makes it the one being read aloud, so that its deletion has
-    // both to clear up. The stop count is sampled because only its growth matters.
-    session->setKnowledgeSaved(u"one-a1"_s, true);
+    // Makes the reply the one being read aloud, so that its deletion has to stop that too. The stop
+    // count is sampled because only its growth matters.
     tts->reading = messageWithId(u"one-a1"_s).id();
     const int stops = tts->stops;
     ASSERT_TRUE(test::waitFor(session->deleteAssistantMessage(messageWithId(u"one-a1"_s))));
@@ -256,9 +334,11 @@
 
     // When the server refuses the deletion, the message must still be in the list afterwards.
     history->setFailing(true);
+    const Footprint beforeFailure = footprint();
     ASSERT_TRUE(test::waitFor(session->deleteUserMessage(messageWithId(u"one-q2"_s))));
     EXPECT_EQ(page->toasts.constLast(), S::current().chatDeleteFailed());
     EXPECT_TRUE(ids().contains(u"one-q2"_s));
+    expectConversationKept(beforeFailure, "a deletion the server refused");
 }
 
 // Editing changes nothing in the conversation here: the page receives the question's text and id
@@ -275,8 +355,10 @@
     send(u"Never named"_s);
     // The six stored messages take indexes 0 to 5, so index 6 is the question just sent. It failed
     // offline and has no server id, so the composer gets no second edit.
+    const Footprint before = footprint();
     ASSERT_TRUE(test::waitFor(session->editUserMessage(session->state().messages.at(6))));
     EXPECT_EQ(page->toasts.constLast(), S::current().chatMissingParams());
+    expectNothingDone(before, "editing a question without a server id");
     EXPECT_EQ(page->edits.size(), 1);
 }
 
@@ -327,6 +409,28 @@
     EXPECT_EQ(recovered.first().json().object().value(u"userMessageId"_s).toString(), u"u-9"_s);
     EXPECT_TRUE(lastMessage().content().startsWith(u"Hi"_s)) << "recover keeps what arrived and appends";
     EXPECT_FALSE(chatSessionErrorOf(lastMessage()));
+
+    // The reply is complete now, so another return of the network finds nothing to resume.
+    const Footprint recoveredOnce = footprint();
+    session->onConnectivityStatusChanged(NetworkConnectivityStatus::offline, NetworkConnectivityStatus::online);
+    EXPECT_FALSE(session->state().isStreaming);
+    expectNothingDone(recoveredOnce, "a return after the reply was recovered");
+}
+
+// Only a streaming reply is marked by a drop, and only what a drop interrupted is retried. A stored
+// conversation that is merely open has neither, so it must come through both changes as it was.
+TEST_F(ChatSessionActionsTest, ANetworkDropAndReturnLeaveAFinishedConversationAlone)
+{
+    openConversation(u"c-1"_s);
+    const Footprint before = footprint();
+    session->onConnectivityStatusChanged(NetworkConnectivityStatus::online, NetworkConnectivityStatus::offline);
+    expectNothingDone(before, "a drop while no reply streams");
+
+    const QStringList toasts = page->toasts;
+    session->onConnectivityStatusChanged(NetworkConnectivityStatus::offline, NetworkConnectivityStatus::online);
+    EXPECT_FALSE(session->state().isStreaming);
+    expectNothingDone(before, "a return with nothing interrupted");
+    EXPECT_EQ(page->toasts, toasts) << "no retry is announced";
 }
 
 TEST_F(ChatSessionActionsTest, FeedbackIsOptimisticAndRolledBack)
@@ -406,9 +510,13 @@
     EXPECT_FALSE(session->state().hasMoreMessages);
     // With no more messages to load, another try must not reach the server, so the request count
     // stays the same.
-    const int requests = int(gateway.requestsTo(FakeChatHistoryService::kMessagesPath.toString()).size());
+    const int requests = countTo(FakeChatHistoryService::kMessagesPath);
+    const Footprint before = footprint();
     session->tryLoadOlderMessages();
-    EXPECT_EQ(int(gateway.requestsTo(FakeChatHistoryService::kMessagesPath.toString()).size()), requests);
+    // A load that starts sets this flag inside the call, as seen above.
+    EXPECT_FALSE(session->state().isLoadingOlderMessages);
+    expectNothingDone(before, "loading older messages when there are none");
+    EXPECT_EQ(countTo(FakeChatHistoryService::kMessagesPath), requests);
 }
 
 TEST_F(ChatSessionActionsTest, AnOlderPageThatArrivesAfterSwitchingConversationIsDropped)
